Several geometry and button strip tests would still pass if the solver gave a wrong answer, because they check only part of the behaviour they cover. Sibling attachment checks the strength of one edge out of four. The cache test ignores the value that comes with a cached answer, and never looks at an unrelated widget. The cycle test queries one of its two widgets. The strip tests do not check the cell count in each direction, or which member survives a close. Please close these gaps without loosening any existing check.

The weakness here is in the tests and not in the solver. Each of the affected tests exercises a rule with two or more sides, and then asserts only one of them. A regression on the other side would leave the tests passing, and that is the one thing these hand-worked values are meant to prevent. I treat that as a defect in the test logic and fix it in the tests that have it.

The sibling test attaches all four edges of `b` to `a`. It then calls `Resolve` for the left edge only, expecting strength 8 and value 104. The top, right and bottom edges go through `resolved`, which hands back a value and no strength. If the bottom edge came back as 47 but with the strength of a second attachment, which is 2, the present lines would accept it. The read-back of the attachment is also checked for the left edge alone.

I turn those checks into a small table of component and value, with 104, 83, 36 and 47 unchanged, and ask every edge for its strength, its value and its stored attachment. One detail needs care. A cached component answers `geo::kCached`, which is 32, in place of its strength. Realizing `b` or querying an earlier edge may already have filled a cache entry. `GW_CWidget::bumpChangeCounter()` is public and exists to make caches stale, so I call it before each query. The expected 8 then does not depend on the order of the queries.

The cache test has two gaps. The first is that the second `Resolve` on `b` is expected to return `geo::kCached`, but `v` is not looked at afterwards. A cache hit that returned 32 and left `v` at its initial 0 would pass today. With the new check it fails, because the value must be 60, the same as the fresh answer.

The second gap concerns which caches a change makes stale. The only widget examined after `a` changes its width is `b`, and `b` is attached to `a`. That cannot distinguish a process-wide change counter from a scheme that tracks dependencies. I add a separate pair: `c` at left 100 with width 20, and `d` attached to it, so `d.left` is 120. Before the change `d` answers from its cache with 120. After the width of `a` becomes 70, `d` must answer 8 again, with the same 120.

It may look odd to pin down a recomputation that yields the same number. The widget header exposes the change counter as a static, process-wide value, and the geometry record carries a stamp of it, so this is how the solver is designed to behave. Checking the strength is the only way to see it from outside, because the value alone does not move. If someone later replaces the counter with finer tracking, this check will ask them to make that choice deliberately.

In the cycle test, the present lines resolve the left and right of `a` and ask for its window rectangle. The cycle has two ends, and a guard that works when entered from `a` may not work when entered from `b`. I therefore ask `b` for its right and left edges, both expected to give 0, and for its window rectangle, expected to give 1 just as for `a`.

The same test also never shows that an unresolved result is temporary. The header has a field in the geometry record for the change counter of the last failed pixel query, so failures are probably remembered too, and a remembered failure must not outlive the change that cures it. After the attachment of `a` to something that is not a widget, I confirm that `b.right` still gives 0, and then give `a` an explicit left of 40. From there `b.right` must resolve at strength 8 to 40, since no margin is set, and `b.left` follows as 40 minus the width of 10, which is 30.

The strip table covers four combinations of direction and side, and its comments already explain the positions through the pitch and the cell count. The count itself is not asserted there. I add it as a column: 6 for the two horizontal cases, whose length is 194, and 3 for the two vertical ones, whose length is 94. With a cell size of 30, those are the whole cells that fit, and they give the pitches of 32 and 31 that the positions rely on. Reading `attr::kStripCells` from the root in each case catches a count taken from the wrong axis.

The closing test checks that `b0` is no longer live and that one strip member remains. It does not check which one. If closing `b0` dropped the other button from the strip and left the dead pointer behind, the size would still be 1 and the test would pass. I keep the second button as `b1` and require it to be the remaining member and still live. The size check becomes an `ASSERT_EQ`, because a later line takes `front()` of that vector and must not do so when it is empty.

I also want to know that `b1` does not slide into the freed cell. I set the strip direction to 0x33 for this root, so that cell 1 starts at 6 + 32 = 38, and I expect 38 both before and after the close. The widget `c`, attached to the bottom, must stay at 70, because a strip with one member left still needs its room. I considered closing `b1` as well and expecting `c` to return to 100, but whether removing the last member refreshes the cached bottom still has to be checked in the solver, so I leave that out.

An alternative would be new tests beside the old ones. I prefer to strengthen the existing ones, because each already builds the tree it needs and a second copy would only repeat the setup. The existing expectations keep their numbers, and nothing outside the tests has to change. What I have to watch is that the new values come from rules the tests already work out by hand, and not from guesses about the solver's internals.

@@ -73,14 +73,21 @@
                                         {attr::kFirstAttachment + geo::kTop, ptrValue(a)},
                                         {attr::kFirstAttachment + geo::kRight, ptrValue(a)},
                                         {attr::kFirstAttachment + geo::kBottom, ptrValue(a)}});
-    int v = 0;
-    EXPECT_EQ(b->Resolve(geo::kLeft, &v, geo::kPixels), 8);
-    EXPECT_EQ(v, 104);
-    EXPECT_EQ(resolved(b, geo::kTop), 83);
-    EXPECT_EQ(resolved(b, geo::kRight), 36);
-    EXPECT_EQ(resolved(b, geo::kBottom), 47);
-    // The attachment reads back as the sibling's pointer value.
-    EXPECT_EQ(b->GetValueOf(attr::kFirstAttachment + geo::kLeft), ptrValue(a));
+    struct Edge {
+        int component;
+        int value;
+    };
+    const Edge edges[] = {{geo::kLeft, 104}, {geo::kTop, 83}, {geo::kRight, 36}, {geo::kBottom, 47}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.component);
+        // A cached component answers kCached instead of its strength, so each edge starts uncached.
+        GW_CWidget::bumpChangeCounter();
+        int v = 0;
+        EXPECT_EQ(b->Resolve(e.component, &v, geo::kPixels), 8);
+        EXPECT_EQ(v, e.value);
+        // The attachment reads back as the sibling's pointer value.
+        EXPECT_EQ(b->GetValueOf(attr::kFirstAttachment + e.component), ptrValue(a));
+    }
 }
 
 // Percentages are of the parent's extent: 50 percent of 200 gives width 100 and 10 percent gives
@@ -146,12 +153,23 @@
     makeRoot(300, 200);
     GW_CWidget* a = makeWidget(m_root, {{attr::kLeft, 10}, {attr::kWidth, 50}});
     GW_CWidget* b = makeWidget(m_root, {{attr::kFirstAttachment + geo::kLeft, ptrValue(a)}});
+    // d.left follows c.right = 100 + 20; neither depends on a or b.
+    GW_CWidget* c = makeWidget(m_root, {{attr::kLeft, 100}, {attr::kWidth, 20}});
+    GW_CWidget* d = makeWidget(m_root, {{attr::kFirstAttachment + geo::kLeft, ptrValue(c)}});
     EXPECT_EQ(resolved(b, geo::kLeft), 60);
+    EXPECT_EQ(resolved(d, geo::kLeft), 120);
     int v = 0;
     EXPECT_EQ(b->Resolve(geo::kLeft, &v, geo::kPixels), geo::kCached);
+    // A cached answer comes with the value as well.
+    EXPECT_EQ(v, 60);
+    EXPECT_EQ(d->Resolve(geo::kLeft, &v, geo::kPixels), geo::kCached);
+    EXPECT_EQ(v, 120);
     a->SetValue(attr::kWidth, 70, 0);
     EXPECT_EQ(b->Resolve(geo::kLeft, &v, geo::kPixels), 8);
     EXPECT_EQ(v, 80);
+    // The counter is process-wide: d recomputes too, to the value it had.
+    EXPECT_EQ(d->Resolve(geo::kLeft, &v, geo::kPixels), 8);
+    EXPECT_EQ(v, 120);
     // The attachment itself is a geometry change too.
     b->SetValue(attr::kFirstAttachment + geo::kLeft, kNotSet, 0);
     EXPECT_EQ(b->Resolve(geo::kLeft, &v, geo::kPixels), 0);
@@ -172,13 +190,24 @@
     int v = 0;
     EXPECT_EQ(a->Resolve(geo::kLeft, &v, geo::kPixels), 0);
     EXPECT_EQ(a->Resolve(geo::kRight, &v, geo::kPixels), 0);
+    // The same when the cycle is entered from b.
+    EXPECT_EQ(b->Resolve(geo::kRight, &v, geo::kPixels), 0);
+    EXPECT_EQ(b->Resolve(geo::kLeft, &v, geo::kPixels), 0);
     gdi::Rect r;
     // GetWindowRectangle reports 1 when the rectangle cannot be made at the asked strength.
     EXPECT_EQ(a->GetWindowRectangle(&r, 1), 1);
+    EXPECT_EQ(b->GetWindowRectangle(&r, 1), 1);
     // An attachment to something that is not a widget counts as none.
     int notAWidget = 0;
     a->SetValue(attr::kFirstAttachment + geo::kLeft, ptrValue(&notAWidget), 0);
     EXPECT_EQ(a->Resolve(geo::kLeft, &v, geo::kPixels), 0);
+    EXPECT_EQ(b->Resolve(geo::kRight, &v, geo::kPixels), 0);
+    // Once a has a left of its own, b.right = a.left resolves: the earlier failures do not stick.
+    a->SetValue(attr::kLeft, 40, 0);
+    EXPECT_EQ(b->Resolve(geo::kRight, &v, geo::kPixels), 8);
+    EXPECT_EQ(v, 40);
+    // b.left is its right less its width of 10.
+    EXPECT_EQ(resolved(b, geo::kLeft), 30);
 }
 
 // Frame style 5 is 2 pixels wide. The client at 20, 30, sized 40 x 50, becomes the window 18..62 x
@@ -256,13 +285,14 @@
         int value;
         int sideComponent;
         int sideValue;
+        int cells;
     };
     // Root 200 x 100, member in cell 1.
     const Case cases[] = {
-        {0x35, 0x36, geo::kRight, 194 - 32, geo::kBottom, 94}, // length 194: pitch 32
-        {0x34, 0x33, geo::kTop, 6 + 31, geo::kLeft, 6},        // length 94: 3 cells, pitch 31
-        {0x36, 0x35, geo::kBottom, 94 - 31, geo::kRight, 194},
-        {0x33, 0x34, geo::kLeft, 38, geo::kTop, 6},
+        {0x35, 0x36, geo::kRight, 194 - 32, geo::kBottom, 94, 6}, // length 194: 6 cells, pitch 32
+        {0x34, 0x33, geo::kTop, 6 + 31, geo::kLeft, 6, 3},        // length 94: 3 cells, pitch 31
+        {0x36, 0x35, geo::kBottom, 94 - 31, geo::kRight, 194, 3},
+        {0x33, 0x34, geo::kLeft, 38, geo::kTop, 6, 6},
     };
     for (const Case& c : cases) {
         // Labels the case by direction and side.
@@ -274,6 +304,8 @@
         GW_CWidget* b = makeStripButton(m_root, 1);
         EXPECT_EQ(resolved(b, c.component), c.value);
         EXPECT_EQ(resolved(b, c.sideComponent), c.sideValue);
+        // The count is taken along the strip's own axis.
+        EXPECT_EQ(m_root->GetValueOf(attr::kStripCells), c.cells);
         delete m_root;
         m_root = nullptr;
     }
@@ -281,17 +313,24 @@
 
 TEST_F(GeometryTest, ClosingAStripMemberTakesItOutOfTheStrip)
 {
-    makeRoot(200, 100);
+    makeRoot(200, 100, {{attr::kStripDirection, 0x33}});
     GW_CWidget* b0 = makeStripButton(m_root, 0);
-    makeStripButton(m_root, 1);
+    GW_CWidget* b1 = makeStripButton(m_root, 1);
     GW_CWidget* c = makeWidget(m_root, {{attr::kFirstAttachment + geo::kBottom, 16}});
     EXPECT_EQ(resolved(c, geo::kBottom), 70);
+    // Cell 1 starts at 6 + 32.
+    EXPECT_EQ(resolved(b1, geo::kLeft), 38);
     // Closing removes the member at once: isLive is false, one strip member is left, and the root
     // keeps the other button and c.
     b0->CloseWidget(0);
     EXPECT_FALSE(GW_CWidget::isLive(b0));
-    EXPECT_EQ(m_root->stripMembers().size(), 1u);
+    ASSERT_EQ(m_root->stripMembers().size(), 1u);
     EXPECT_EQ(m_root->children().size(), 2u);
+    // The member left is b1, still in its own cell, and the strip still takes its room.
+    EXPECT_EQ(m_root->stripMembers().front(), b1);
+    EXPECT_TRUE(GW_CWidget::isLive(b1));
+    EXPECT_EQ(resolved(b1, geo::kLeft), 38);
+    EXPECT_EQ(resolved(c, geo::kBottom), 70);
 }
 
 TEST_F(GeometryTest, StripCellsUnknownWithoutASize)
